Some registry tests throw away results that they depend on, so a wrong registry could still pass. The sub-key listing treats any error as the end of the keys. The stored bytes and size of the "Text" value are never compared. The close before the "closed twice" check, and the close of a handle whose key was deleted, may fail unnoticed. The read-only hive test also carries on after its preparation has failed, which adds misleading failures. These cases should fail where the fault is, with all existing checks kept.

The weak points here share one pattern: a test makes a registry call, gets a result that matters, and then does not look at it. A registry test is only worth something if a wrong answer turns it red, so I go through the places where a wrong answer is lost. I leave the registry itself alone, because nothing in these tests suggests that it misbehaves.

The first place is SubKeys. Its loop runs while RegEnumKeyEx gives ERROR_SUCCESS, and its comment admits that any error ends the list. The callers are meant to notice by comparing names. That works when the error comes too early, because names are then missing. It does not work when the error comes exactly where the list should end, because the names are complete by then.

Take a key with four sub-keys and suppose that the call for index 4 gives ERROR_ACCESS_DENIED, which is 5, and not ERROR_NO_MORE_ITEMS, which is 259. Under the present loop SubKeys returns the four names and says nothing. With the new loop it still returns the four names, but it also records a failure that shows 259 as expected and 5 as received, after 4 keys. If the error comes at index 2, the caller's comparison fails as before, and the recorded code now explains why.

I considered letting SubKeys return the code through an extra parameter, so that each caller could check it. That would repeat the same check wherever the helper is used, and a new caller could forget it. The expectation is the same for every caller, because the registry's contract is ERROR_NO_MORE_ITEMS past the last key. So the check belongs in the helper. I use EXPECT_EQ because the function returns a vector, and an ASSERT needs a function that returns void.

The second place is the "Text" case in the table of typed values. Its expected data is an empty QByteArray with a comment that it is checked as text further down, and the loop skips it once the type has been compared. So its size is asked for and then ignored, and its bytes are never fetched at all. Reading it as text does not replace that check, because RegQueryString only gives the text up to its first NUL.

The value shows this well, since it mixes a comma, quotes, a line feed, a tab and an at sign. It has 12 characters, and the contract for REG_SZ is UTF-16 little-endian with a terminating NUL. The stored data must therefore be 13 units of two bytes, which makes 26 bytes. If the registry gave back 24 bytes without the terminator, the present loop would reach the skip and pass. With the real bytes in the table, the size comparison reports 26 against 24.

I could write these 26 bytes as an escaped literal like the other rows, but more than half of them would be zeros and nobody could review it. A small helper, StoredText, builds them from the QString: the low byte of each character, then the high byte, then two zero bytes. It does not use the registry, so the expectation stays independent of the code under test. With that, the case is an ordinary row and the skip has no reason to exist.

The second RegQueryValueEx call in the same loop also gives back a type and a size, and neither is looked at. The variable type still holds the value from the first call, so simply comparing it again would prove little. I set it to REG_NONE before the call, and a correct type afterwards can then only come from that call. The size should equal the length of the buffer, because the buffer is made exactly as long as the first call asked for. I also give the assertion the name of the case.

The filler byte needs a second look, because its comment claims that it occurs in none of the expected data. The filler is 0x55, the letter U. The "Text" value contains no such character, and the high bytes and the terminator are all zero. So the comment stays true for the row that now takes part, and a byte that the call leaves unwritten still shows up in the comparison.

The third place is the check that a handle cannot be closed twice. It expects ERROR_INVALID_HANDLE from a second RegCloseKey, but it ignores the result of the first one. If the first close already failed with that same code, the second one would fail as well and the test would be satisfied. One way to get there is a registry that gives both opens of the key the same handle: closing readOnly would then also close key. Under the present lines this passes. When the first close must give ERROR_SUCCESS, it fails at exactly that point.

The fourth place is the handle whose key has been deleted together with its tree. The comment there says that the handle stays closable, and the write through it is expected to give ERROR_KEY_DELETED. The close that follows drops its result, so half of the comment is only a claim. Expecting ERROR_SUCCESS from it turns the claim into a check. I do not add reads through the deleted handle, because their result is not stated there and I would be inventing a rule.

The last place is the preparation of the read-only machine hive. The ASSERT in PrepareReadOnlyMachineHive leaves only that function, as its own comment says, and the test then goes on. The hive has not been made read-only at that point, because MakeReadOnlyForHelpers comes after the ASSERT. The test is red either way, but it would probably also start the helper and report refusals that did not happen, which leads the reader away from the failed write.

ASSERT_NO_FATAL_FAILURE around the call fits this exactly, since it stops the test when the function recorded a fatal failure. Returning a bool would also work, but it would lose the error code that ASSERT_EQ already prints. Inside the function I keep the result of RegSetString, close the key and only then assert, so a failed write no longer leaves the handle open. If Create itself fails, it records that without stopping, and the write through the null key should then fail and trigger the ASSERT.

All of these expectations follow from the registry's stated results or from what the comments in these tests already promise, so I expect them to hold with the registry as it is. What still has to be checked by running the tests is the round trip of "Text" to exactly 26 bytes and the successful close after the deletion, since neither has been pinned down at these places before. No existing check is weakened: the only thing that goes away is the skip, which held checks back.

@@ -44,26 +44,47 @@
     return rc == ERROR_SUCCESS ? text : QStringLiteral("<error %1>").arg(rc);
 }
 
-// Counts the index up until a call does not succeed. Any error ends the list, not just the end of
-// the keys, so callers compare the result with the names they expect. The key stays open and
-// belongs to the caller.
+// The bytes that a text written with vx::RegSetString must be stored as: two for each 16-bit
+// character with the low one first, then a terminator of two zero bytes. Built without the
+// registry, so that the expectation does not rest on the code under test.
+QByteArray StoredText(const QString& text)
+{
+    QByteArray bytes;
+    for (QChar c : text) {
+        bytes.append(static_cast<char>(c.unicode() & 0xFF));
+        bytes.append(static_cast<char>(c.unicode() >> 8));
+    }
+    bytes.append(2, '\0');
+    return bytes;
+}
+
+// Counts the index up until a call does not succeed. Only the end of the keys may end the list: any
+// other error is recorded as a failure, since it could come right after the last name and leave the
+// list looking complete. The names found so far are returned in either case, for the caller to
+// compare. The key stays open and belongs to the caller.
 std::vector<QString> SubKeys(HKEY key)
 {
     std::vector<QString> names;
     QString name;
-    for (DWORD i = 0; RegEnumKeyEx(key, i, name) == ERROR_SUCCESS; ++i)
+    LONG rc = RegEnumKeyEx(key, 0, name);
+    while (rc == ERROR_SUCCESS) {
         names.push_back(name);
+        rc = RegEnumKeyEx(key, static_cast<DWORD>(names.size()), name);
+    }
+    EXPECT_EQ(ERROR_NO_MORE_ITEMS, rc) << "after " << names.size() << " keys";
     return names;
 }
 
 // Fills the machine hive through the registry itself, then makes its file and folder read-only for this user.
 void PrepareReadOnlyMachineHive()
 {
-    // The ASSERT below leaves only this function, not the test that called it; it also needs the
-    // function to return void.
     HKEY key = Create(HKEY_LOCAL_MACHINE, QStringLiteral("Software\\Corvane\\Lumora"));
-    ASSERT_EQ(ERROR_SUCCESS, vx::RegSetString(key, QStringLiteral("FastComputer"), QStringLiteral("1")));
-    RegCloseKey(key);
+    LONG rc = vx::RegSetString(key, QStringLiteral("FastComputer"), QStringLiteral("1"));
+    // Closed before the result is judged, so that a failed write does not leave the key open.
+    RegCloseKey(key);
+    // The ASSERT leaves only this function, not the test that called it, so the test has to make the
+    // call inside ASSERT_NO_FATAL_FAILURE. It also needs the function to return void.
+    ASSERT_EQ(ERROR_SUCCESS, rc);
     vx::test::MakeReadOnlyForHelpers(vx::Places::MachineRegistryFile());
 }
 
@@ -201,7 +222,9 @@
     // would end.
     const Case cases[] = {
         {"Number", REG_DWORD, QByteArray("\xFB\xFF\xFF\xFF", 4)},
-        {"Text", REG_SZ, QByteArray()},  // checked as text below
+        // 12 characters and the terminator, so 26 bytes. Read as text below as well, but that stops at
+        // the first NUL and cannot tell whether the stored size is right.
+        {"Text", REG_SZ, StoredText(QStringLiteral("12, \"x\" \n\t@y"))},
         {"Bytes", REG_BINARY, QByteArray("\x00\x01\x02\xFF", 4)},
         {"Odd", REG_SZ, QByteArray("A\0B", 3)},
         {"Empty", REG_SZ, QByteArray()},
@@ -212,14 +235,18 @@
         // of the buffer for the second call.
         ASSERT_EQ(ERROR_SUCCESS, RegQueryValueEx(key, QString::fromLatin1(c.name), nullptr, &type, nullptr, &size));
         EXPECT_EQ(c.type, type) << c.name;
-        if (QByteArray(c.name) == "Text")
-            continue;
         EXPECT_EQ(static_cast<DWORD>(c.data.size()), size) << c.name;
         // The filler byte occurs in none of the expected data, so a byte the call did not write
         // shows up in the comparison.
         QByteArray data(size, '\x55');
+        // Forgets the first answer, so that the type compared below must come from the second call.
+        type = REG_NONE;
         ASSERT_EQ(ERROR_SUCCESS, RegQueryValueEx(key, QString::fromLatin1(c.name), nullptr, &type,
-                                                 reinterpret_cast<BYTE*>(data.data()), &size));
+                                                 reinterpret_cast<BYTE*>(data.data()), &size))
+            << c.name;
+        EXPECT_EQ(c.type, type) << c.name;
+        // The buffer is exactly as long as the first call asked for, so the size must not change.
+        EXPECT_EQ(static_cast<DWORD>(data.size()), size) << c.name;
         EXPECT_EQ(c.data, data) << c.name;
     }
     QString text;
@@ -270,8 +297,10 @@
     // The refusal comes from the access this handle was opened with; the same value was written
     // through the other handle above.
     EXPECT_EQ(ERROR_ACCESS_DENIED, vx::RegSetString(readOnly, QStringLiteral("V"), QStringLiteral("x")));
-    RegCloseKey(readOnly);
-    RegCloseKey(key);
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(readOnly));
+    // Both handles are open on the same key, and closing one must leave the other open. If this close
+    // failed already, the refusal of the second one below would prove nothing.
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
     // A closed handle must be recognised as such, so closing it twice is an error and not a silent
     // success.
     EXPECT_EQ(ERROR_INVALID_HANDLE, RegCloseKey(key));
@@ -315,7 +344,8 @@
     // write through it reports the deletion and must not bring the key back.
     EXPECT_EQ(ERROR_SUCCESS, RegDeleteTree(HKEY_CURRENT_USER, QStringLiteral("Software\\Corvane\\Empty")));
     EXPECT_EQ(ERROR_KEY_DELETED, vx::RegSetDword(key, QStringLiteral("Y"), 1));
-    RegCloseKey(key);
+    // The handle outlives its key: only the key is gone, so this is not an invalid handle.
+    EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegOpenKeyEx(HKEY_CURRENT_USER, QStringLiteral("Software\\Corvane\\Empty"), 0,
                                                  KEY_READ, &again));
     // An empty path means the root itself, which cannot be deleted.
@@ -399,7 +429,9 @@
 
 TEST(Registry, ReadOnlyMachineHiveIsReadableButNotWritable)
 {
-    PrepareReadOnlyMachineHive();
+    // Without a prepared hive the file is still writable, and the helper's checks would report
+    // refusals that are missing for that reason alone. So the test ends here if that fails.
+    ASSERT_NO_FATAL_FAILURE(PrepareReadOnlyMachineHive());
     QFile file(vx::Places::MachineRegistryFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Taken before the helper runs and compared afterwards, to show that the refused writes left
